The tests of the foreman's `missing` and `approvals` listings leave several ordinary cases unchecked. Please cover these:

- `missing` for office 1, for a day on which one worker has a row, and for a day on which nobody has one. An approval of another day must not show there.
- `approvals --month` at the first and last day of a month, with the neighbouring months kept out.
- `approvals` without a file argument or with a file that does not exist, and `missing` with an unknown option.

A crash of the tool should also fail the test. The office relies on these lists, and existing checks must stay as strict.

The tests start the tool as a separate process and compare what it prints. Most of the comparisons themselves are exact, but the inputs are narrow. The office check of `missing` uses `--office 2` on 2015/05/07, which prints a single worker who has a row, so the count there is 0/1. The April check of `approvals` looks at one approval, that of 2015/04/30. A listing could mishandle other days or other offices and those checks would not notice.

The office filter is the first gap. With office 2 the whole result is the count line and one worker's line, so the check says nothing about how a filtered list orders its workers or counts more than one. Office 1 holds the other three: 001 and 010 without a row on 2015/05/07, and 002 with 4:30 and an approval. The expected first line is therefore 2015/05/07 with 2/3, followed by 001, 010 and 002. That exercises the count, the order and the approval column together under the filter.

The second gap is the day itself. The seeded rows include one for 002 on 2015/05/06 from 8:00 to 9:00, with no break. If I approve 002 for 2015/05/07 and then list 2015/05/06, the output must begin with 3/4, mark 001, 003 and 010 with ×, and end with 002 at 1:00 and an empty state column. A query that matched the approval by worker but forgot the date would print 承認 on that last line, and the new comparison would fail on it.

A day without any row belongs in the same test. For 2015/05/08 the tool should print 4/4 and all four workers with ×. This is the listing the office gets early in the morning, and it is also where a join that starts from the report rows instead of from the workers would come out empty. Listing all four in the order 001, 002, 003, 010 also pins the order inside the group that has not entered anything.

For `approvals` the interesting place is the edge of the month. The existing April check would still pass if the tool treated the first day of a month as outside it, because 2015/04/30 is not a first day. I therefore approve 002 for 2015/03/31, 2015/04/01, 2015/04/30 and 2015/05/01 and ask for the three months in turn. March must give one event, April the two inner ones, and May one.

The same four approvals settle which date decides the month. The fixed clock in the test environment says 10:00 on 2015/05/07, so every one of them is recorded at that time while the work dates lie in three different months. A listing that filtered by the time of approval would print all four under May and none under April. With the new expectations, such a listing fails for each of the three months.

I give those four days real report rows before approving them. An empty day can be approved too, but whether its state reads 承認 afterwards depends on how the program compares an empty snapshot, which is a separate question from month limits. With an ordinary row that nobody changes after the approval, the `state_now` column should simply be 承認. I also approve the days in date order, so the April expectation does not depend on whether events are sorted by recording or by work date.

Checking three months by hand would repeat the byte order mark, the CRLF split and the header comparison each time. I move that into a fixture function, `csvEvents`, which checks the exit code, the mark, the final CRLF and the header line, and returns only the event rows. The raw comparison for the empty month 2015-06 stays as it is, so one test still compares the complete bytes without going through the helper.

The May test uses that helper as well, and it must lose nothing by it. At present it requires five pieces after splitting: the header, three events and an empty piece behind the last CRLF. In the new form, `endsWith` covers the empty piece, the helper compares the header, and one list comparison covers the number, order and text of the three events. An extra or missing event makes the lists differ, just as the size check fails today. Comparing whole lists also means that no index can run past the end after a failure.

Approving through the library needs a `Database`, `openExisting`, a `readDay` per day and `approveDays`. A small fixture function, `approve`, takes the days and a tablet and returns the `ApprovalResult`, so each test still asserts `stored` at its own line. The connection closes when the function returns, which replaces the explicit `close()` in the first test. I leave the setup of the May test alone because it mixes in `reopenDay` on the same connection.

The helper that runs the tool has a weakness of its own. It returns `exitCode()` after `waitForFinished`, but Qt only defines that value when the process ended normally. A crash could leave a number that happens to match an expected 1 or 2. Expecting `QProcess::NormalExit` right after the wait closes this for every call in the file, since they all go through `run`.

Among the wrong usages, the approvals case beside my new ones tries `--colour`. I add `approvals --month 2015-05` with no file, and `missing` with `--colour`. Both should give exit code 2 and the usage text, like the other entries in that loop. I expect the two commands to share their argument handling, which is probable but not something these tests establish, and that is a good reason to pin both commands.

The nonexistent file is currently tried with `missing` alone, which must return 1 and must not create `none.db3`. `approvals` promises the same to a user who mistypes a path, so I run the plain and the CSV form as well. The file check sits inside the loop, so a failure names the command that created the file. `Database::openExisting` is documented as never creating a file, and a tool that used `open` by mistake would fail here.

The plain April listing gets one further check. It currently compares only the start of the output, so May events printed after the first line would pass unnoticed. Requiring that 2015/05/07 does not occur in it closes that hole without fixing the remaining columns of the plain format, whose exact content I would otherwise have to assume.

@@ -33,6 +33,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DAYLO_DB_PATH), args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
     }
     void SetUp() override
@@ -55,15 +56,35 @@
                         "(2,'003','2015/05/07','8:00:00','17:00:00','0:00:00',0),"
                         "(3,'002','2015/05/06','8:00:00','9:00:00','0:00:00',0)");
     }
+    // Approves these days as they are now through the library, as a tablet of foreman 010 would.
+    ApprovalResult approve(const QList<WorkerDay>& days, const QString& tablet = "tab1")
+    {
+        Database db;
+        db.openExisting(file);
+        QList<DaySnapshot> seen;
+        for (const WorkerDay& day : days)
+            seen.append(readDay(db, day));
+        return approveDays(db, seen, "010", tablet);
+    }
+    // The event rows of a month's CSV. What stands around them is checked here: the byte order
+    // mark, the header line and the CRLF that ends the last line.
+    QStringList csvEvents(const QString& month)
+    {
+        const Result csv = run({"approvals", "--month", month, "--csv", file});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        EXPECT_TRUE(csv.out.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(csv.out.endsWith("\r\n"));
+        QStringList lines = QString::fromUtf8(csv.out.mid(3)).split("\r\n");
+        lines.removeLast();  // the empty piece behind the final CRLF
+        EXPECT_EQ(lines.value(0), "user_id,user_name,work_date,event,by_id,by_name,at,tablet,reason,state_now");
+        return lines.mid(1);
+    }
     QString file;
 };
 
 TEST_F(ForemanCommands, MissingListsTheWorkersWithoutARowFirst)
 {
-    Database db;
-    db.openExisting(file);
-    ASSERT_TRUE(approveDays(db, {readDay(db, {"002", "2015/05/07"})}, "010", "tab1").stored);
-    db.close();
+    ASSERT_TRUE(approve({{"002", "2015/05/07"}}).stored);
     // Snapshot of every schema object, compared at the end to show that listing creates no table,
     // index or view.
     const QStringList objects = test::plainQuery(file, "select name from sqlite_master order by name");
@@ -78,8 +99,30 @@
     const Result office = run({"missing", "--date", "2015/05/07", "--office", "2", file});
     // Office 2 holds only 003, who has a row, so the count is 0 of 1.
     EXPECT_EQ(QString::fromUtf8(office.out), "2015/05/07\t0/1\n003\t王 伟\t9:00\t\n");
+    // Office 1 holds the other three, counted and ordered among themselves.
+    const Result first = run({"missing", "--date", "2015/05/07", "--office", "1", file});
+    EXPECT_EQ(QString::fromUtf8(first.out).split('\n'),
+              QStringList({"2015/05/07\t2/3", "001\t佐藤\t×\t", "010\t班長 田中\t×\t",
+                           "002\tNguyễn Văn An\t4:30\t承認", ""}));
     // Reading makes nothing.
     EXPECT_EQ(test::plainQuery(file, "select name from sqlite_master order by name"), objects);
+}
+
+TEST_F(ForemanCommands, MissingShowsOnlyTheDayAskedFor)
+{
+    // This approval belongs to 2015/05/07 and must not show on the days listed here.
+    ASSERT_TRUE(approve({{"002", "2015/05/07"}}).stored);
+    const Result before = run({"missing", "--date", "2015-05-06", file});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(before.out).split('\n'),
+              QStringList({"2015/05/06\t3/4", "001\t佐藤\t×\t", "003\t王 伟\t×\t", "010\t班長 田中\t×\t",
+                           "002\tNguyễn Văn An\t1:00\t", ""}));
+    // Nobody has a row on this day, and every worker is still listed.
+    const Result after = run({"missing", "--date", "2015-05-08", file});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(after.out).split('\n'),
+              QStringList({"2015/05/08\t4/4", "001\t佐藤\t×\t", "002\tNguyễn Văn An\t×\t", "003\t王 伟\t×\t",
+                           "010\t班長 田中\t×\t", ""}));
 }
 
 TEST_F(ForemanCommands, ApprovalsOfAMonthAsCsvWithAByteOrderMark)
@@ -96,28 +139,37 @@
     // 承認.
     plainExec(file, "update workdialy set endtime='13:00:00' where dialy_id=1");  // changed after approval
 
-    const Result csv = run({"approvals", "--month", "2015-05", "--csv", file});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    ASSERT_TRUE(csv.out.startsWith("\xEF\xBB\xBF"));
-    // After the three-byte mark, lines end in CRLF. The final CRLF leaves an empty last piece, so
-    // the five pieces are the header, three May events and that empty one.
-    const QStringList lines = QString::fromUtf8(csv.out.mid(3)).split("\r\n");
-    ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[0], "user_id,user_name,work_date,event,by_id,by_name,at,tablet,reason,state_now");
     // Events appear in the order they were recorded, not by user id. 001's approval row already
     // shows the later 差戻し as its state_now.
-    EXPECT_EQ(lines[1], "002,Nguyễn Văn An,2015/05/07,承認,010,班長 田中,2015-05-07 10:00:00,tab1,,承認後に変更あり");
-    EXPECT_EQ(lines[2], "001,佐藤,2015/05/07,承認,010,班長 田中,2015-05-07 10:00:00,tab1,,差戻し");
-    EXPECT_EQ(lines[3], "001,佐藤,2015/05/07,差戻し,010,班長 田中,2015-05-07 10:00:00,tab2,\"入力漏れ, 再確認\",差戻し");
-    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(csvEvents("2015-05"),
+              QStringList({"002,Nguyễn Văn An,2015/05/07,承認,010,班長 田中,2015-05-07 10:00:00,tab1,,承認後に変更あり",
+                           "001,佐藤,2015/05/07,承認,010,班長 田中,2015-05-07 10:00:00,tab1,,差戻し",
+                           "001,佐藤,2015/05/07,差戻し,010,班長 田中,2015-05-07 10:00:00,tab2,\"入力漏れ, 再確認\",差戻し"}));
 
     const Result plain = run({"approvals", "--month", "2015-04", file});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(plain.out).startsWith("2015/04/30\t002\tNguyễn Văn An\t承認\t班長 田中"))
         << plain.out.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(plain.out).contains("2015/05/07")) << plain.out.toStdString();
     // A month with no events still yields the mark and the header line.
     EXPECT_EQ(run({"approvals", "--month", "2015-06", "--csv", file}).out,
               QByteArray("\xEF\xBB\xBFuser_id,user_name,work_date,event,by_id,by_name,at,tablet,reason,state_now\r\n"));
+}
+
+TEST_F(ForemanCommands, AMonthRunsFromItsFirstToItsLastDay)
+{
+    plainExec(file, "insert into workdialy(dialy_id,user_id,work_date,starttime,endtime,atime,daykind) values"
+                    "(11,'002','2015/03/31','8:00:00','9:00:00','0:00:00',0),"
+                    "(12,'002','2015/04/01','8:00:00','9:00:00','0:00:00',0),"
+                    "(13,'002','2015/04/30','8:00:00','9:00:00','0:00:00',0),"
+                    "(14,'002','2015/05/01','8:00:00','9:00:00','0:00:00',0)");
+    // All four are approved on 2015/05/07, so only the work date can tell their months apart.
+    ASSERT_TRUE(approve({{"002", "2015/03/31"}, {"002", "2015/04/01"}, {"002", "2015/04/30"}, {"002", "2015/05/01"}})
+                    .stored);
+    const QString row = "002,Nguyễn Văn An,%1,承認,010,班長 田中,2015-05-07 10:00:00,tab1,,承認";
+    EXPECT_EQ(csvEvents("2015-03"), QStringList{row.arg("2015/03/31")});
+    EXPECT_EQ(csvEvents("2015-04"), QStringList({row.arg("2015/04/01"), row.arg("2015/04/30")}));
+    EXPECT_EQ(csvEvents("2015-05"), QStringList{row.arg("2015/05/01")});
 }
 
 TEST_F(ForemanCommands, WrongUsageAndAMissingFile)
@@ -128,15 +180,21 @@
                                     QStringList{"missing", "--date", "2015-05-07"},
                                     QStringList{"missing", "--date", "2015-05-07", "--office", "x", file},
                                     QStringList{"approvals", file}, QStringList{"approvals", "--month", "2015-5x", file},
-                                    QStringList{"approvals", "--month", "2015-05", "--colour", file}}) {
+                                    QStringList{"approvals", "--month", "2015-05", "--colour", file},
+                                    QStringList{"approvals", "--month", "2015-05"},
+                                    QStringList{"missing", "--date", "2015-05-07", "--colour", file}}) {
         const Result r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage: daylo-db")) << r.err.toStdString();
     }
-    // A file that does not exist gives exit 1 rather than 2, and the listing must not create it.
-    const Result missing = run({"missing", "--date", "2015-05-07", path("none.db3")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(path("none.db3")));
+    // A file that does not exist gives exit 1 rather than 2, and no listing may create it.
+    const QString none = path("none.db3");
+    for (const QStringList& args : {QStringList{"missing", "--date", "2015-05-07", none},
+                                    QStringList{"approvals", "--month", "2015-05", none},
+                                    QStringList{"approvals", "--month", "2015-05", "--csv", none}}) {
+        EXPECT_EQ(run(args).exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(none)) << args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
